The cookbook tests build only one makeup of book: the four example recipes, once each, in the order of their files. An awkward dish name is tried only on the second recipe. A fault that shows with a single recipe, another order, a repeated recipe or a recipe count of several digits would therefore pass unnoticed. Please have the tests also read back books of those makeups, compressed and uncompressed, and try the awkward dish names on each of the four recipes in turn. The existing checks must stay, and a failure should say which variant it came from.

The book tests get their recipes from `LoadExamples`, which takes no argument and loads whatever `test::ExampleFiles()` returns. That list is sorted by path, and the first book test asserts that it holds four recipes. As a result, that test always builds the same book: four recipes, each once, in path order. The loop over `compress` varies how the database is stored, but not what the book contains.

That is narrow for what `BuildBookText` promises, which is one index entry per recipe, in order, followed by the bodies one after another. Nothing in that promise depends on there being four recipes or on the order being alphabetical. A builder that sorted the entries by file, or one that merged two equal recipes, could still satisfy a test that only supplies sorted, distinct files. The order given has to differ from the sorted order before the check means much.

The recipe count matters most for `BookStoredLength`. It states the length of the stored text without building it, so it has to account for the digits of every number in the index block. The first index line carries the recipe count. With four recipes the test compares lengths for a line that ends in "4", one digit. If the calculation assumed a single digit there, four recipes would still give the right length, while ten recipes would give one byte too few and a hundred recipes two bytes too few. Under the present lines neither case is ever built.

The dish name test has a similar limit. It replaces `recipes[1].DishName` and nothing else. The second recipe is a sensible choice, because the recipes after it show whether their line numbers follow its new line count. However, it leaves the two ends of the book untested. A changed first recipe shifts every other body, and a changed last recipe has no later recipe whose number could reveal a miscount, so there the length and the end of the text have to do that work.

The first thing I need is a way to load a chosen list of files. The body of `LoadExamples` already does this once it has its list, since it sizes the vector first and loads each recipe in place. I therefore make the list a parameter of a function called `LoadRecipes`, and `LoadExamples` becomes a one-line call to it. The tests that want the plain examples keep calling `LoadExamples` and get what they get today.

I considered loading the four examples once and then picking or copying recipes out of that vector. That does not work, because `TRecipeManagement` derives from `TManagementObject`, whose copy constructor and copy assignment are deleted. Passing pointers instead would change the parameter types of `BookOf` and `ExpectBookOf` and touch every call. Loading a file twice when a book needs it twice is simpler, and it gives two independent recipes, as two inputs of a real run probably would.

The second need is a shared check. The first test and the dish name test both make the book, take `BookStoredLength` before the book is moved away, build the database, read the text back, compare the sizes and call `ExpectBookOf`. A third copy for the new makeups would be one too many, so I move the sequence into `ExpectStoredBookOf`, which takes the recipes, the database name and the compression choice. It also compares the name read back with the name given, which the dish name test does not do at present. It starts with a trace saying whether the database is compressed.

The first test must not lose its check that the default name reads back as "レシピ集". If it only passed `DefaultBookName()` to the shared function, the function would confirm that the name survives storage, but not what the name is. I therefore compare `DefaultBookName()` with the literal in the test itself. Together, the two comparisons cover what the single one covered before.

The new makeups form a parameterised suite, like the existing dish name cases. Each case lists positions among the example files in the order the book takes them. `LastAlone` is {3}, `Reversed` is {3, 2, 1, 0} and `SameTwice` is {1, 1}. The larger books take the examples in turn, so ten recipes are positions 0 to 3 twice and then 0 and 1. I choose nine, ten and a hundred because nine is the last one-digit count, ten the first two-digit count and a hundred the first three-digit one.

For concrete values, the index block is one line with the count and then one line per recipe. The four examples give five index lines, so the first body starts at line 6. The book of {3} has two index lines and its body starts at line 3, while ten recipes put the first body at line 12 and a hundred put it at line 102. The counts on the first line are then "1", "10" and "100". Today only the book whose count is "4" is tried.

For the dish names, I loop over the loaded recipes, keep the recipe's own name, set the awkward one, run the shared check and put the own name back. Restoring matters, because without it the second pass would have two changed recipes and a failure would no longer point to one position. Take the name with CR LF between "肉じゃが" and "（母の味）". Today it is tried at index 1 only, and afterwards it is tried at indexes 0, 1, 2 and 3, with the index in the trace. I also assert that four recipes are loaded, so the loop cannot pass by running over an empty list.

I leave out a book of no recipes, because the header does not say what such a book should look like, and a test would only be guessing at a rule. The dish name test stays compressed only, as it is now, since the makeup cases already run both ways. The cost is more loading, mostly in the book of a hundred recipes, and I accept that because the three-digit count is the point of that case. Nothing outside the tests has to change.

@@ -50,14 +50,16 @@
   return lines;
 }
 
-std::vector<TRecipeManagement> LoadExamples() {
-  const std::vector<std::string> files = test::ExampleFiles();
+// One loaded recipe for each of the files, in the order given; a file given twice is loaded twice.
+std::vector<TRecipeManagement> LoadRecipes(const std::vector<std::string>& files) {
   // Sized first, so that recipes are loaded in place and keep the order of the files.
   std::vector<TRecipeManagement> recipes(files.size());
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_TRUE(recipes[i].LoadFromFile(files[i])) << files[i];
   return recipes;
 }
+
+std::vector<TRecipeManagement> LoadExamples() { return LoadRecipes(test::ExampleFiles()); }
 
 std::vector<BookRecipe> BookOf(const std::vector<TRecipeManagement>& recipes) {
   std::vector<BookRecipe> book;
@@ -101,21 +103,27 @@
   EXPECT_EQ(expected_first - 1, lines.size()) << "nothing after the last body";
 }
 
+// Builds the database of the recipes' book and checks what is read back from it: the name, the
+// length worked out beforehand and the text.
+void ExpectStoredBookOf(const std::vector<TRecipeManagement>& recipes, const std::string& name,
+                        bool compress) {
+  SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+  std::vector<BookRecipe> book = BookOf(recipes);
+  // Taken before the book is moved into the database; it must equal the length of the text read
+  // back.
+  const std::size_t stored = BookStoredLength(book);
+  const std::string database = BuildBookDatabase(std::move(book), name, compress, kClock);
+  EXPECT_EQ(ReadPalmDocName(database), name);
+  const std::string text = ReadPalmDocText(database);
+  EXPECT_EQ(text.size(), stored);
+  ExpectBookOf(text, recipes);
+}
+
 TEST(BookTest, BookOfTheExamplesReadsBackWithEveryIndexLineAtItsDish) {
   const std::vector<TRecipeManagement> recipes = LoadExamples();
   ASSERT_EQ(recipes.size(), 4u);
-  for (bool compress : {true, false}) {
-    std::vector<BookRecipe> book = BookOf(recipes);
-    // Taken before the book is moved into the database; it must equal the length of the text read
-    // back.
-    const std::size_t stored = BookStoredLength(book);
-    const std::string database =
-        BuildBookDatabase(std::move(book), DefaultBookName(), compress, kClock);
-    EXPECT_EQ(ReadPalmDocName(database), Sjis("レシピ集"));
-    const std::string text = ReadPalmDocText(database);
-    EXPECT_EQ(text.size(), stored);
-    ExpectBookOf(text, recipes);
-  }
+  EXPECT_EQ(DefaultBookName(), Sjis("レシピ集"));
+  for (bool compress : {true, false}) ExpectStoredBookOf(recipes, DefaultBookName(), compress);
 }
 
 TEST(BookTest, TextIsBuildIndexedTextOverOneEntryPerRecipe) {
@@ -146,15 +154,17 @@
 // the recipes after it follows.
 TEST_P(BookDishNameTest, IndexLineStaysOneLineAndTheNumbersFollowTheBodies) {
   std::vector<TRecipeManagement> recipes = LoadExamples();
-  // The second recipe changes, so the recipes after it show whether their numbers follow its new
-  // line count.
-  recipes[1].DishName = GetParam().dish_name;
-  std::vector<BookRecipe> book = BookOf(recipes);
-  const std::size_t stored = BookStoredLength(book);
-  const std::string text = ReadPalmDocText(BuildBookDatabase(std::move(book), "x", true, kClock));
-  // The length worked out beforehand has to cover stray line breaks in the name too.
-  EXPECT_EQ(text.size(), stored);
-  ExpectBookOf(text, recipes);
+  ASSERT_EQ(recipes.size(), 4u);
+  // Each recipe changes in turn: the recipes after it show whether their numbers follow its new
+  // line count, and the last one has only the end of the text behind it.
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    SCOPED_TRACE("name given to recipe " + std::to_string(i));
+    const std::string own_name = recipes[i].DishName;
+    recipes[i].DishName = GetParam().dish_name;
+    // The length worked out beforehand has to cover stray line breaks in the name too.
+    ExpectStoredBookOf(recipes, "x", true);
+    recipes[i].DishName = own_name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BookDishNameTest,
@@ -163,6 +173,41 @@
                                            DishNameCase{"TabAndEscape", Sjis("\t煮物\x1b[31m")},
                                            DishNameCase{"Empty", ""},
                                            DishNameCase{"TrailingSpaces", Sjis("汁  ")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MakeupCase {
+  const char* name;
+  // Positions among the example files, in the order the book takes them.
+  std::vector<std::size_t> picks;
+};
+
+class BookMakeupTest : public ::testing::TestWithParam<MakeupCase> {};
+
+TEST_P(BookMakeupTest, ReadsBackWithTheRecipesInTheOrderGiven) {
+  const std::vector<std::string> examples = test::ExampleFiles();
+  ASSERT_EQ(examples.size(), 4u);
+  std::vector<std::string> files;
+  for (std::size_t pick : GetParam().picks) files.push_back(examples.at(pick));
+  const std::vector<TRecipeManagement> recipes = LoadRecipes(files);
+  for (bool compress : {true, false}) ExpectStoredBookOf(recipes, "x", compress);
+}
+
+// The four examples over and over, up to `count` recipes.
+std::vector<std::size_t> InTurn(std::size_t count) {
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < count; ++i) picks.push_back(i % 4);
+  return picks;
+}
+
+// The index block is a line with the count and a line per recipe. From nine to ten recipes, and at
+// a hundred, the count takes a digit more, which the length worked out beforehand has to cover.
+INSTANTIATE_TEST_SUITE_P(Cases, BookMakeupTest,
+                         ::testing::Values(MakeupCase{"LastAlone", {3}},
+                                           MakeupCase{"Reversed", {3, 2, 1, 0}},
+                                           MakeupCase{"SameTwice", {1, 1}},
+                                           MakeupCase{"Nine", InTurn(9)},
+                                           MakeupCase{"Ten", InTurn(10)},
+                                           MakeupCase{"Hundred", InTurn(100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookTest, EntryTitleReplacesEveryByteBelowSpace) {
